When the menu editor's settings area cannot be used, nothing tells the user why: it looks much the same whether no project is open, the project has no menus yet, or the project is read-only. Hovering over the menu settings should give the reason in a tool tip that suits the situation. While the settings can be edited, this explanation should not appear.

The present code turns the state of the project into enabled, visible and read-only flags and nothing more. `menuSettingsTabWidget` is enabled exactly when `menuExists` is true, and in a read-only project it stays enabled so that the user can look through pages that are themselves disabled. The user therefore meets greyed-out controls for three different reasons and gets no explanation for any of them. The facts that tell these cases apart are already passed in as `projectExists`, `menuExists` and `readOnly`, so what is missing is only the text.

I put the explanation in a tool tip on the tab widget. Qt still delivers tool tip events to disabled widgets, and a widget without a tool tip of its own passes the event on to its parent. One call on `menuSettingsTabWidget` thus covers the pages and their controls, while a control that has its own tool tip keeps showing that one. Setting the text on every page or control would take more code and could overwrite existing help. A label would need a change to the form, and a message box would be far too intrusive for a state that may simply persist.

The order of the tests matters because the conditions overlap. Without a project, `menuExists` is false as well, so the missing project has to be tested first; otherwise the user would be told to create a menu where there is nothing to create it in. A read-only project can also be without menus, and there the advice to create or import one would be wrong, so `readOnly` comes before `menuExists`. I keep this choice in a small function local to the file, which leaves the class declaration alone. The texts go through `QMenuEditorWindow::tr`, so they can be translated in the window's context.

Take an open, read-only project with menus. Today the tab widget gets `setEnabled(true)` and no explanation; with the change it is still enabled, and its tool tip says that the project is read-only and its menu settings cannot be changed. For a writable project without menus, the tab widget is disabled today and remains so, but the tool tip now suggests creating or importing a menu. For a writable project with a menu, the function returns an empty string. Passing that to `setToolTip` also clears an explanation left over from an earlier state, for instance after switching away from the read-only project.

A test should pin down the three explanations, the read-only project without menus, and the empty tool tip once editing is possible again after one of the other states. The enabled state of the tab widget should come out as before in each of them. One thing still has to be checked: the form probably gives the tab widget no tool tip of its own, but if it does, this call replaces it.

@@ -25,6 +25,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Why the menu settings cannot be changed, as the text of a tool tip; empty when they can be. The
+// order matters: without a project there are no menus either, and a read-only project without
+// menus must not advise the user to create one.
+QString menuSettingsDisabledReason(bool projectExists, bool menuExists, bool readOnly)
+{
+    if (!projectExists)
+        return QMenuEditorWindow::tr("Open a project to change the settings of its menus.");
+    if (readOnly)
+        return QMenuEditorWindow::tr("This project is read-only, so its menu settings cannot be changed.");
+    if (!menuExists)
+        return QMenuEditorWindow::tr("This project has no menus yet. Create or import a menu to change its settings.");
+    return QString();
+}
+
+} // namespace
 
 // Repaints after a change to the look of a button or menu. Both the preview in the editor and the
 // menu's own window draw the current menu, so one without the other would show an outdated state.
@@ -81,6 +99,10 @@
     // the pages; the pages themselves are disabled below. Disabling the tab widget would lock the
     // tabs too.
     ui->menuSettingsTabWidget->setEnabled(menuExists);
+    // Disabled widgets still receive tool tip events, and a widget without a tool tip of its own
+    // passes them on to its parent. One tool tip here therefore serves the pages and their
+    // controls too. An empty text takes away the explanation of an earlier state.
+    ui->menuSettingsTabWidget->setToolTip(menuSettingsDisabledReason(projectExists, menuExists, readOnly));
     ui->menuEditMenuButton->setEnabled(projectExists && canEdit);
     ui->menuEditMenuButton->setVisible(canEdit);
     ui->buttonNumberButton->setVisible(canEdit);
